The fake platform quietly forgives sloppy drawing code. It ignores a `PopViewport` with nothing pushed, a `Begin2d` inside an open pass and an `End2d` without one. It also accepts `EndDraw` with viewports or a 2D pass left open, and passes on blend or filter modes outside the documented range. Such mistakes slip through unless a test looks for them.

We want an opt-in check through the environment variable `FAKE_PLATFORM_STRICT`. Unset, empty or `0` is off, `abort` stops at the first mistake, and any other value reports on stderr and continues. Return values, journal entries and forwarded calls must stay as they are.

The fake's job is to stand in for the platform while lower layers draw through it, and it is deliberately forgiving. `PopViewport` restores a viewport only when `viewportStack` has one and returns 0 in either case. `Begin2d` answers false when `in2d` is already set, and `End2d` simply skips the handler when no pass is open. `EndDraw` does nothing beyond recording its entry. Each of these is a reasonable answer for a fake, but together they mean that unbalanced drawing code looks just like correct code unless a test inspects the journal for that exact mistake.

The information needed to notice these mistakes is already there. The viewport stack knows whether a pop has a matching push, and with a display installed `in2d` knows whether a pass is open. The mode arguments have documented ranges in the platform and display interfaces: 0 or 1 for the texture filter, and 0 to 4 for the blend mode. What is missing is a way to ask the fake to speak up, so this is an option on top of existing state and needs no new bookkeeping.

The option has to be off by default. Some tests may well pop an empty stack or open a second pass on purpose, to pin down that the fake tolerates it, and those must keep passing. For the same reason I do not touch the journal. Tests compare its entries as text, so an additional entry about misuse could break an exact comparison. Reports therefore go to stderr, and the entries, return values and calls to the handler keep their present form.

I choose an environment variable over a public field, although the fake is normally configured through fields. A field would have to be set in every test that builds a `FakePlatform`, whereas the useful question is whether a whole test program draws cleanly. With `FAKE_PLATFORM_STRICT` one can ask that of an existing binary without rebuilding it. It also keeps the class interface as it is.

Two levels of strictness are worth having. A value such as `1` prints each problem and lets the run continue, which suits a first survey of many tests. The value `abort` prints the first problem and then calls `std::abort`, so that a debugger or a core dump shows the caller's stack. Unset, empty and `0` all mean off, because people commonly write `0` to disable a switch and would be surprised if it enabled one.

Throwing an exception instead of aborting is the obvious alternative, and I decide against it. Calls such as `PopViewport` and `End2d` are probably made from destructors in places, and an exception escaping a destructor ends the program with a less helpful message. An exception could also be swallowed by a handler somewhere in the code under test. Aborting right after the report is predictable in both situations.

A message like "PopViewport with no viewport pushed" is hard to place when the program runs many tests, so the report also prints the latest journal entries, at most eight. Every check runs after `Record`, so with recording on the last printed entry is normally the offending call itself, preceded by what led up to it. With `recording` off there may be nothing to print below the message, but the message still appears, since the check does not depend on the journal.

Take `PopViewport` on an empty stack while `viewport` is 0, 0, 800, 600. Today the entry `PopViewport` is recorded, the viewport stays 0, 0, 800, 600 and the result is 0. With the variable unset, exactly that still happens. With it set to `1`, stderr additionally gets `FakePlatform: PopViewport with no viewport pushed`, followed by the recent entries ending in `PopViewport`, and the call still returns 0 with the same viewport. With `abort`, the same text is printed and the program ends there.

The mode checks work the same way. `SetBlendMode(7)` today records `SetBlendMode 7` and hands 7 to the handler if there is one. In a reporting run it also prints `FakePlatform: SetBlendMode with mode 7, expected 0 to 4`, and the handler still receives 7. `SetBlendMode(4)` prints nothing, because the upper limit is inclusive, and a negative mode is reported just like one that is too high. The two setters share one helper that takes the highest valid mode, so their messages cannot drift apart.

The 2D state needs some care, because `in2d` has two meanings. With a display it tracks the result of the handler's `Begin2d`, but without one `Begin2d` returns the `begin2d` field and the flag is whatever the test assigned. The checks in `Begin2d` and `End2d` sit after the early returns for a missing handler, so they only run when the flag is real. `EndDraw` has no such early return, so its pass check tests `displayHandler` explicitly. A caller that calls `End2d` after a refused `Begin2d` is also reported if no pass is open, which is right, because it closes something it never opened.

At `EndDraw` I look for viewports that are still on the stack and report how many there are. A viewport pushed before the frame started counts too, because the stack does not record when a push happened. I accept that in an opt-in check, and the count in the message makes such a case easy to recognise. `EndDraw` does not clean anything up: the stack and the flag stay as they are, so a test that inspects them afterwards sees the same values as before.

The cost stays on the path where something is wrong. The condition is evaluated first, and only a failed condition leads to reading the environment. A balanced pop or a valid mode pays for at most two comparisons, which matters because the fake is also used in benchmarks with recording off. Reading the variable at the time of the report, and not once at start-up, also lets a test set it and clear it again around a single call.

A test should pin down the default first: with the variable unset, a pop on an empty stack prints nothing and returns 0. With the variable set to `1` and stderr captured, it should check one message for each kind of misuse, silence for modes 0 and 4 of `SetBlendMode`, and unchanged journal entries. It should also check that `EndDraw` without a display says nothing about `in2d` set by hand. The `abort` value needs a child process or a death test, whichever the test framework offers.

@@ -2,11 +2,61 @@
  * Calls are journaled while recording is on, and they answer from public fields. With a
  * displayHandler installed, drawing, state and render-target calls also go to it. Begin2d tracks
  * in2d, so the handler sees at most one open 2D pass. Viewports live on a local stack.
+ *
+ * Misuse that the fake tolerates (unbalanced viewports or 2D passes, unknown modes) is reported on
+ * stderr when the environment variable FAKE_PLATFORM_STRICT asks for it; the answers, the journal
+ * and the calls to the handler are the same with and without it.
  */
 #include "tests/support/FakePlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "media/display/TDisplayHandler.h"
 #include "media/display/TVertexList.h"
+
+namespace {
+
+// Unset, empty or "0" leaves the reports off, "abort" ends the program after the first report, and
+// any other value reports and goes on.
+constexpr char kStrictVariable[] = "FAKE_PLATFORM_STRICT";
+
+// At most this many of the latest journal entries follow a report, to show where it happened.
+constexpr size_t kReportedCalls = 8;
+
+// The highest modes that the display knows; both kinds count from 0.
+constexpr int32_t kHighestTextureFilter = 1;
+constexpr int32_t kHighestBlendMode = 4;
+
+enum class Strictness { Off, Report, Abort };
+
+Strictness ReadStrictness() {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return Strictness::Off;
+  return std::strcmp(value, "abort") == 0 ? Strictness::Abort : Strictness::Report;
+}
+
+// Called only once something is wrong, so correct calls never read the environment.
+void ReportMisuse(const CallJournal& journal, const std::string& problem) {
+  Strictness strictness = ReadStrictness();
+  if (strictness == Strictness::Off) return;
+  std::fprintf(stderr, "FakePlatform: %s\n", problem.c_str());
+  std::vector<std::string> calls = journal.Entries();
+  size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", calls[i].c_str());
+  }
+  if (strictness == Strictness::Abort) std::abort();
+}
+
+void CheckMode(const CallJournal& journal, const char* call, int32_t mode, int32_t highest) {
+  if (mode >= 0 && mode <= highest) return;
+  ReportMisuse(journal, std::string(call) + " with mode " + std::to_string(mode) +
+                            ", expected 0 to " + std::to_string(highest));
+}
+
+}  // namespace
 
 void FakePlatform::Record(const std::string& entry) {
   // With recording off nothing is journaled, but each call keeps its other effects.
@@ -18,7 +68,16 @@
   return beginDraw;
 }
 
-void FakePlatform::EndDraw(bool present) { Record(present ? "EndDraw 1" : "EndDraw 0"); }
+void FakePlatform::EndDraw(bool present) {
+  Record(present ? "EndDraw 1" : "EndDraw 0");
+  // Leftovers are only reported, not cleaned up, so that a test can still look at them.
+  if (!viewportStack.empty()) {
+    ReportMisuse(journal, "EndDraw with viewports still pushed: " +
+                              std::to_string(viewportStack.size()));
+  }
+  // Without a display in2d is what the test set, and says nothing about the caller.
+  if (displayHandler && in2d) ReportMisuse(journal, "EndDraw with a 2D pass still open");
+}
 
 bool FakePlatform::ConsumeRepaintRequest() {
   // Read and clear: a second call without a new request gives false.
@@ -40,6 +99,8 @@
   if (!viewportStack.empty()) {
     viewport = viewportStack.back();
     viewportStack.pop_back();
+  } else {
+    ReportMisuse(journal, "PopViewport with no viewport pushed");
   }
   return 0;
 }
@@ -70,6 +131,7 @@
 
 void FakePlatform::SetTextureFilter(int32_t mode) {
   Record("SetTextureFilter" + JournalNumbers({mode}));
+  CheckMode(journal, "SetTextureFilter", mode, kHighestTextureFilter);
   if (displayHandler) displayHandler->SetTextureFilter(mode);
 }
 
@@ -87,7 +149,10 @@
   Record("Begin2d");
   if (!displayHandler) return begin2d;
   // A second Begin2d while a pass is open answers false without reaching the handler.
-  if (in2d) return false;
+  if (in2d) {
+    ReportMisuse(journal, "Begin2d while a 2D pass is open");
+    return false;
+  }
   in2d = displayHandler->Begin2d();
   return in2d;
 }
@@ -96,7 +161,11 @@
   Record("End2d");
   if (!displayHandler) return;
   // The handler's End2d runs only when its Begin2d succeeded, and in2d is cleared either way.
-  if (in2d) displayHandler->End2d();
+  if (in2d) {
+    displayHandler->End2d();
+  } else {
+    ReportMisuse(journal, "End2d without an open 2D pass");
+  }
   in2d = false;
 }
 
@@ -107,6 +176,7 @@
 
 void FakePlatform::SetBlendMode(int32_t mode) {
   Record("SetBlendMode" + JournalNumbers({mode}));
+  CheckMode(journal, "SetBlendMode", mode, kHighestBlendMode);
   if (displayHandler) displayHandler->SetBlendMode(mode);
 }
 
